On Windows, replacing a file ignores what already stands at the target. If the target is a symbolic link to an existing file, the link itself is overwritten and the file behind it keeps its old content. It should work as the declaration of ReplacementFile promises: the temporary is written beside the real file, that file is replaced, and the link survives. A replaced file should also stay hidden, system or excluded from content indexing if it was so before. A read-only file, named directly or through a link, should be refused with "access denied" by create, not by commit after all output is written.

The declaration of ReplacementFile makes a promise about links: the temporary is written beside the target, or beside the file that a symbolic link at the target points to. The Windows create does not do this. It passes target unchanged to temporary_name_for and stores the same string as the destination, so no step looks at whether the target is a link.

The consequence shows up in commit. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given and does not follow a link at that name. The link is therefore removed and a regular file takes its place. Create lets this through because std::filesystem::status follows links, so a link to a regular file passes the is_regular_file test.

Take a link out\latest.bin that points to D:\store\a.bin, process id 4242 and attempt 0. At present the temporary is out\.latest.bin.tolvane-4242-0.tmp. After commit, out\latest.bin is a regular file with the new content, while D:\store\a.bin still holds the old content. Anyone who reads the real path sees stale data, and no error has been returned.

With the new code the destination becomes \\?\D:\store\a.bin and the temporary becomes \\?\D:\store\.a.bin.tolvane-4242-0.tmp. The rename then lands on a.bin and the link is untouched. It also stays within one directory, which matters because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and would fail if the link led to another volume and the temporary were left beside the link.

To find the real file I open the target normally, which follows the whole chain of links, and ask GetFinalPathNameByHandleW for the path. The alternative is to loop over std::filesystem::read_symlink and join relative targets by hand. That loop would need a hop limit and its own rules for relative links, and the system already applies the right rules when it opens the file.

I do not want to resolve every target this way. The returned path is normalized and has the \\?\ prefix, so a plain target would suddenly be addressed by a different spelling from the one the user typed. Only a reparse point whose tag is IO_REPARSE_TAG_SYMLINK is followed. Other kinds of reparse point can sit on ordinary files, so the attribute bit alone does not settle the matter. The tag is queried only when that bit is set, so a file system without reparse points never gets the extra query.

The destination is stored as a UTF-8 std::string, so the resolved path has to be converted back from UTF-16. Windows permits names with unpaired surrogates, and a lossy conversion would produce the path of some other file. I pass WC_ERR_INVALID_CHARS so that such a name gives an error instead. The query handle asks for no access to the contents, so a link to a file that the user cannot read can still be resolved.

The second gap is in the attributes. The temporary is created with FILE_ATTRIBUTE_NORMAL, and the rename carries the temporary's attributes to the destination. A hidden file with attributes 0x22, which is hidden plus archive, typically comes out as 0x20 and becomes visible. With the new code the 0x2 is read from the existing file and combined with the archive bit, so the result is 0x22 again.

Only the hidden, system and not-content-indexed attributes are carried over. They are marks that somebody set on the file, and they remain meaningful for new content. The archive bit is always included when attributes are set, because the content is new and has not been backed up. Compression and encryption cannot be set through FILE_BASIC_INFO, so they are outside this change.

ReplaceFileW looks like a ready-made answer, since it merges attributes by itself. However, it has documented failure codes for stopping partway, and it requires the destination to exist, so MoveFileExW would still be needed for new files. Setting the attributes on the temporary leaves the single rename in commit as it is. They have to be set in create, because the class has no member to remember them in and its declaration stays as it is.

The read-only attribute needs a decision of its own. MoveFileExW refuses to replace a read-only file with ERROR_ACCESS_DENIED, so for a file with attributes 0x21 the caller now learns of the refusal only from commit, after everything has been written. I keep the refusal and its error code but move it into create. Clearing the attribute to force the replacement would override a mark that the user set deliberately. For a link to a read-only file the outcome does change: today the link is overwritten, and afterwards the replacement is refused like one of the file itself.

Failures after the temporary exists must not leave it behind. I construct the ReplacementFile before setting the attributes, so an early return lets its destructor remove the temporary, as the class promises for an uncommitted file. The error code is read while the return value is built, which is before that destructor makes further Win32 calls. The pending name is set from the new temporary path, so an interrupt removes the file in the real directory.

Two cases stay as they are. A target that does not exist skips the lookup, so its destination is the string as typed and no attributes are set. A link whose file is missing also counts as not existing, so the link is still replaced by the new file. One thing does shift for links: the user now needs permission to create files in the directory of the real file, where previously the directory of the link was enough.

Tests should commit through a link and check that the link is still a link, that the real file has the new content, and that no temporary remains in either directory. A chain of two links and a relative link are worth including, with a skip where the account may not create links. Another test should replace a hidden file and check that it is still hidden. The last should call create on a read-only file, directly and through a link, and expect access denied with the old content intact.

@@ -1,5 +1,6 @@
 // Files on Windows: Win32 handles opened by wide-character paths, and replacement files that
-// a console control handler (Ctrl-C, Ctrl-Break, closing the window) cleans up.
+// a console control handler (Ctrl-C, Ctrl-Break, closing the window) cleans up. A replacement
+// follows a symbolic link at its target and keeps the attributes of the file it replaces.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,6 +31,24 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                           length);
     return text;
+}
+
+// The reverse of wide, for text that is not empty. A name with unpaired surrogates has no UTF-8
+// form that leads back to it, so it gives an error rather than the path of some other file.
+IoResult<std::string> utf8_from(const std::wstring& text) {
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+        return std::unexpected(last_error());
+    }
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(text.size()), utf8.data(), length, nullptr,
+                              nullptr) == 0) {
+        return std::unexpected(last_error());
+    }
+    return utf8;
 }
 
 // The one temporary file that exists at a time. The handler runs on its own thread while the
@@ -67,6 +86,139 @@
 
 void clear_pending() {
     pending_set.store(false);
+}
+
+// A handle for asking about a file, closed when it goes out of scope. It requests no access to
+// the contents, so a file that the user may not read can still be asked about.
+class QueryHandle {
+  public:
+    QueryHandle(const std::wstring& path, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr)) {}
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+    ~QueryHandle() {
+        if (valid()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// For a symbolic link these are the attributes of the link, not of the file it points to.
+IoResult<DWORD> attributes_of(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::unexpected(last_error());
+    }
+    return attributes;
+}
+
+// Ordinary files can be reparse points too, so the attribute alone does not make a link; the tag
+// decides. It is asked for only when the attribute is there, as some file systems have no tags.
+IoResult<bool> is_symbolic_link(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const QueryHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!link.valid()) {
+        return std::unexpected(last_error());
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                        sizeof(information))) {
+        return std::unexpected(last_error());
+    }
+    return information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that is reached when every link on the way is followed. It comes in the
+// \\?\ form, which the other calls here accept as it is.
+IoResult<std::wstring> followed_path(const std::wstring& path) {
+    const QueryHandle file(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.valid()) {
+        return std::unexpected(last_error());
+    }
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), text.data(),
+                                                         static_cast<DWORD>(text.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::unexpected(last_error());
+        }
+        // A length below the size is that of the path; otherwise it is the size needed, with the
+        // terminator counted.
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete) {
+            return text;
+        }
+    }
+}
+
+// The marks on an existing file that still mean something for its new content.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Where a replacement goes and which of CARRIED_ATTRIBUTES it takes over.
+struct Destination {
+    std::string path;
+    DWORD attributes = 0;
+};
+
+// For a target that exists. The path stays as typed unless the target is a symbolic link.
+IoResult<Destination> find_destination(const std::string& target) {
+    Destination destination{target, 0};
+    const std::wstring path = wide(target);
+    auto attributes = attributes_of(path);
+    if (!attributes) {
+        return std::unexpected(attributes.error());
+    }
+    const auto link = is_symbolic_link(path, *attributes);
+    if (!link) {
+        return std::unexpected(link.error());
+    }
+    if (*link) {
+        const auto followed = followed_path(path);
+        if (!followed) {
+            return std::unexpected(followed.error());
+        }
+        auto text = utf8_from(*followed);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        destination.path = std::move(*text);
+        attributes = attributes_of(*followed);
+        if (!attributes) {
+            return std::unexpected(attributes.error());
+        }
+    }
+    // The rename in commit would fail with this same error, but only after all the writing.
+    if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return std::unexpected(
+            std::error_code(static_cast<int>(ERROR_ACCESS_DENIED), std::system_category()));
+    }
+    destination.attributes = *attributes & CARRIED_ATTRIBUTES;
+    return destination;
+}
+
+// The archive bit goes along because the content is new. The times stay zero, which leaves those
+// of the file unchanged.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    if (attributes == 0) {
+        return true;
+    }
+    FILE_BASIC_INFO information{};
+    information.FileAttributes = attributes | FILE_ATTRIBUTE_ARCHIVE;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &information,
+                                        sizeof(information)) != 0;
 }
 
 }  // namespace
@@ -192,20 +344,31 @@
     }
     std::error_code ignored;
     const auto status = std::filesystem::status(to_fs_path(target), ignored);
-    // A missing target passes, as the replacement may be a new file.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return std::unexpected(not_a_regular_file());
+    // A missing target passes, as the replacement may be a new file. It is then used as typed.
+    Destination destination{target, 0};
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) {
+            return std::unexpected(not_a_regular_file());
+        }
+        auto found = find_destination(target);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        destination = std::move(*found);
     }
     install_interrupt_cleanup();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = temporary_name_for(target, "/\\", ::GetCurrentProcessId(), attempt);
+        // Beside the file itself, not beside a link to it, so the rename stays in one directory.
+        std::string temporary =
+            temporary_name_for(destination.path, "/\\", ::GetCurrentProcessId(), attempt);
         const std::wstring wide_temporary = wide(temporary);
         // The name is recorded before the file is created, so an interrupt just after creation
         // still finds it.
         if (!set_pending(wide_temporary)) {
             return std::unexpected(std::make_error_code(std::errc::filename_too_long));
         }
-        // CREATE_NEW fails when the name is taken, so an existing file is not overwritten.
+        // CREATE_NEW fails when the name is taken, so an existing file is not overwritten. The
+        // file starts out plain; what it takes over from the replaced file is set further down.
         HANDLE handle = ::CreateFileW(wide_temporary.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -220,7 +383,13 @@
             return std::unexpected(
                 std::error_code(static_cast<int>(error), std::system_category()));
         }
-        return ReplacementFile(File(handle), std::move(temporary), target);
+        ReplacementFile replacement(File(handle), std::move(temporary), destination.path);
+        // The rename keeps the attributes of the temporary, so they are set on it now. On failure
+        // the destructor of replacement removes the file.
+        if (!set_attributes(handle, destination.attributes)) {
+            return std::unexpected(last_error());
+        }
+        return replacement;
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -241,7 +410,8 @@
     if (auto closed = file_.close(); !closed) {
         return closed;
     }
-    // A plain rename fails when the target exists; this form replaces it.
+    // A plain rename fails when the target exists; this form replaces it. It would replace a link
+    // rather than follow it, which is why create has already followed a link to an existing file.
     if (!::MoveFileExW(wide(temporary_).c_str(), wide(destination_).c_str(),
                        MOVEFILE_REPLACE_EXISTING)) {
         return std::unexpected(last_error());
